Sharpen the nested lookup scenario so that it covers the common path as well. The comment on the item form says that the location table opens only when the typed name is not a location, yet the scenario here covers just the case where the table does open. Saving an item under a location that exists should be shown to write the item without opening the table, because an extra table there costs the user a screen and a key press on an ordinary save. The rename scenario should also state that the table opens exactly once.

The item form's location field has a `Lookup` whose `table` is `inventory::RMTU`, and the comment above `item_form` states the rule: the location table opens in lookup mode when the text does not name a location. The scenario exercises the expensive side of that rule. It ends by picking Kitchens in the table, after which the form goes on and saves. The cheap side, where the typed name already exists and the form should save at once, has no check in this scenario, although it is surely the path that most saves take.

This is a test file, so there is no hot path of its own worth speeding up. What it can do is protect the fast path of the code it drives. The useful property is how many times the table is opened, because each opening draws a browse table and waits for the user. The count does not depend on a clock or on the machine, whereas a time limit would be fragile and would say little with a scripted keyboard.

`Lookup::table` is a `std::function<void()>`, so I can count without touching the program. `item_form` takes an `int&`, and the table becomes a small lambda that increments it and then calls `inventory::RMTU`. The real table still runs, so the rename scenario keeps its meaning. A stub in place of the table would be simpler, but it would lose the nesting that this file exists to test. A global counter would work too, but it would need a reset before each test. A local variable passed by reference starts at 0 in each test and outlives the form, even when the script runs dry and the run unwinds.

A second scenario needs the same preparation: clear `INVEN`, set `INV.INVID` to 1, open the file, read by `KINVID`, and run the form with `CHANGE`. Copying that block would leave two places to keep in step, so I move it into `change_first_item`, which returns what `written()` says. The order of the calls stays as it is, because `clear()` has to come before the key value is put into the buffer. Each test then keeps only its own keys and expectations around `h.run`.

Take the new case with its values. Lamp is in Den, Sofa is in Kitchen, and the script presses Enter, types Kitchen and presses Enter again. Entering a field selects its text, so the typed name replaces Den. Kitchen exists, so the form should write with `tables_opened` at 0, and the items should read Kitchen/Lamp and Kitchen/Sofa. The present lines have no scenario that would notice a table opening here. In the rename scenario the final items remain Kitchens/Lamp, Kitchens/Sofa and Kitchens/Toaster, and `tables_opened` must be 1.

The value 1 deserves some thought, because the form probably runs the field's post step again in its completion pass before it writes. By then the location holds the picked name, which exists, so the second validation has no reason to open anything. If the table did open again, it would wait for a key after the last one in the script, and `h.run` would return false. The existing check on `h.run` would therefore already fail, but it would say only that the script ran dry, with a dump of the screen. The count states the cause directly, and it would also catch a table that opened and closed without needing a key.

Both scenarios should pin down three things together: that the form wrote, how often the table opened, and where the items ended up. The count alone would pass for a form that left without saving, and the item list alone says nothing about what the user had to go through. I keep the existing expectations on the return of `h.run`, on `written` and on the three items as they are, with the screen dump still attached to the first. Nothing outside this test needs to change, since both helpers sit beside the fixture and only these tests use them.

@@ -19,14 +19,18 @@
 class NestedLookup : public ::testing::Test, public RoomsTypes {};
 
 // An item form of two fields: the description and the location, which must
-// name a location (the location table opens in lookup mode when it does not).
-engine::FormConfig item_form() {
+// name a location (the location table opens in lookup mode when it does not;
+// tables_opened counts how often).
+engine::FormConfig item_form(int& tables_opened) {
   engine::FormConfig c;
   c.procedure = "ItemF";
   c.file = &data::file::INVEN;
   c.other_files = {&data::file::ROOM};
   c.place = [](const engine::FormRequest&) { return rt::Rect{3, 1, 6, 45}; };
-  engine::Lookup location{&data::file::ROOM, data::RoomRecord::BY_ROOM, rt::VarRef(data::ROO.ROOM), inventory::RMTU};
+  engine::Lookup location{&data::file::ROOM, data::RoomRecord::BY_ROOM, rt::VarRef(data::ROO.ROOM), [&tables_opened] {
+                            ++tables_opened;
+                            inventory::RMTU();
+                          }};
   c.fields = {{2, 3, rt::Picture::text(8), rt::VarRef(data::INV.DESCRIP_A), nullptr, nullptr, ""},
               {3, 3, rt::Picture::text(25), rt::VarRef(data::INV.ROOM), nullptr,
                [location](engine::RecordForm& f, bool validate) {
@@ -34,6 +38,15 @@
                },
                ""}};
   return c;
+}
+
+// Runs the item form on the item added first; true when the form wrote it.
+bool change_first_item(int& tables_opened) {
+  data::file::INVEN.clear();
+  data::INV.INVID = 1;
+  data::file::INVEN.open_or_create();
+  data::file::INVEN.get(data::InvenRecord::KINVID);
+  return engine::RecordForm(item_form(tables_opened)).run({data::action::CHANGE, 0}).written();
 }
 
 TEST_F(NestedLookup, ALocationRenamedFromTheLookupLeavesTheItemFormSavingItsOwnItem) {
@@ -50,16 +63,25 @@
   h.script().text("Kitchens").key(keys::ENTER);
   h.script().check([] { EXPECT_EQ(listed(1), "Kitchens"); });
   h.script().key(keys::ENTER);  // picks it: the form goes on and saves
+  int tables_opened = 0;
   bool written = false;
-  EXPECT_TRUE(h.run([&] {
-    data::file::INVEN.clear();
-    data::INV.INVID = 1;
-    data::file::INVEN.open_or_create();
-    data::file::INVEN.get(data::InvenRecord::KINVID);
-    written = engine::RecordForm(item_form()).run({data::action::CHANGE, 0}).written();
-  })) << Headless::dump();
+  EXPECT_TRUE(h.run([&] { written = change_first_item(tables_opened); })) << Headless::dump();
   EXPECT_TRUE(written);
+  EXPECT_EQ(tables_opened, 1);  // the picked name is not looked up again
   EXPECT_EQ(items_by_location(), (std::vector<std::string>{"Kitchens/Lamp", "Kitchens/Sofa", "Kitchens/Toaster"}));
+}
+
+TEST_F(NestedLookup, ALocationThatExistsIsSavedWithoutOpeningTheLookup) {
+  add_rooms({"Den", "Kitchen"});
+  add_item("Lamp", "Den");
+  add_item("Sofa", "Kitchen");
+  h.script().key(keys::ENTER).text("Kitchen").key(keys::ENTER);
+  int tables_opened = 0;
+  bool written = false;
+  EXPECT_TRUE(h.run([&] { written = change_first_item(tables_opened); })) << Headless::dump();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(tables_opened, 0);
+  EXPECT_EQ(items_by_location(), (std::vector<std::string>{"Kitchen/Lamp", "Kitchen/Sofa"}));
 }
 
 }  // namespace
